When the analytics service refuses a batch, the log gives only the HTTP status, for example "HTTP 401". Any explanation in the answer, or the address a redirect points to, is lost. Only the first failure in a run is logged, so that line should tell an operator what to fix. We want it to include the service's explanation or the redirect target, short, on one line and free of credentials. Also, a batch whose send throws an error with empty text is currently treated as sent. It must count as failed and be logged with some reason.

analytics_send turns the outcome of one request into a string called failure. For a status outside 200 to 299 that string is "HTTP " plus the number, and the rest of the response is discarded. For an exception it is the scrubbed e.what(). The function then uses failure.empty() to decide whether the batch was sent.

The bare status matters because of how the line is logged. last_send_ok.exchange(false) lets through the first failure after a success and suppresses those that follow. An operator therefore gets one line for a whole outage, and "HTTP 401" or "HTTP 400" does not say whether the project key, the payload or the host is wrong. The service often says so in its body, and that text is already in memory when it is dropped.

The second problem comes from using the empty string as the success marker. If the transport throws an exception whose what() is "", failure stays empty, last_send_ok is set to true and the function returns true. The sender contract of SendQueue says true means that the service took the batch, so the statistics would probably count those events as sent. I make failure a std::optional<std::string>, so that success is the absence of a value and no wording can be mistaken for it. An empty exception text becomes "the transport gave no reason".

For refusals I add refusal_text, which builds the status and then looks for an explanation. If the body is a JSON object, it takes the first string among "detail", "message" and "error", which are common names for such a field. If none of them is a string, or the body is not a JSON object, the body itself is used, because even raw text says more than the number. An answer that begins with "<" is most likely an HTML page from a proxy, and its markup would only clutter the log, so there the status stands alone.

Redirects get their own branch. The curl transport does not follow them, so a host setting that points at an address which has moved fails on every batch. The useful fact is then the location header and not the body. With status 301 and a location of "/moved/batch/", the present text is "HTTP 301" and the new one is "HTTP 301: redirected to /moved/batch/". A 3xx answer without that header falls back to the body like any other refusal.

As a concrete case, take status 401 with the body {"detail":"Project key is not valid"}. The present lines log "[telemetry] analytics batch not sent: HTTP 401". The new lines log "[telemetry] analytics batch not sent: HTTP 401: Project key is not valid". With status 503 and an empty body, both give "HTTP 503", because an empty reason returns the status alone. The existing text stays at the front in every refusal, so anything that searches the log for it still matches.

The answer is text from outside, so it needs the same care as the transport's error text. A service may repeat the key it was sent, and a redirect address may hold a token. I move the building of the secrets list into without_secrets and use it for both paths, so that the two cannot drift apart. Control characters become spaces, since log_line promises one whole line per call and a body may well contain line breaks. utf8_replace runs before any cutting, so that invalid bytes do not reach the log.

The length needs two limits. Logging at most 200 code points keeps the line readable, but cutting there before scrubbing could split a credential, and scrub_credentials would no longer recognise the remaining half. Scrubbing an unlimited body is also wasteful, because an error answer can be large. So the first 2000 code points are scrubbed, and the result is then cut to 200. The status prefix comes on top of that limit.

I considered logging every failed batch, or logging again whenever the reason changes. Both would make the log louder during an outage, and the comment above the log call states that one line is the intent. The wording of transport errors can also vary between batches, so comparing texts would be unreliable. Making the single line informative solves the problem without touching that rule. The exchange on last_send_ok stays as it is, and a failed batch still returns false.

Tests can use a fake Transport through ClientOptions. They should pin the explanation taken from a JSON body, a plain-text body with a line break that comes out on one line, an HTML body that leaves only the status, and a redirect with a location. A body that repeats the API key must show "<redacted>" in its place, also when the key lies across the 200th character. The last case is a transport that throws a TransportError with an empty message: analytics_stats() should count the event under failed and not under sent, and the log should hold the fallback reason.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Code points of a refusing answer that are scrubbed of credentials, and how many of the result are
+// logged. The first is larger, so that a credential lying across the logged cut is still seen whole.
+constexpr std::size_t kRefusalScanChars = 2000;
+constexpr std::size_t kRefusalLogChars = 200;
+
 struct AnalyticsClient {
   std::string api_key;
   std::string batch_url;
@@ -43,6 +48,40 @@
 
 client_support::ClientSlot<AnalyticsClient> analytics_slot;
 
+// `text` without the environment's secrets and this client's key, which the transport's error text
+// or the service's answer may carry.
+std::string without_secrets(const AnalyticsClient& client, std::string_view text) {
+  auto secrets = environment_secrets();
+  secrets.push_back(client.api_key);
+  return scrub_credentials(text, secrets);
+}
+
+// Why the service did not take a batch: "HTTP 401: <its explanation>" on one line, or the status
+// alone when the answer explains nothing.
+std::string refusal_text(const AnalyticsClient& client, const net::HttpResponse& response) {
+  const std::string status = "HTTP " + std::to_string(response.status);
+  const std::string location = response.header("location");
+  std::string reason = response.body;
+  if (response.status >= 300 && response.status < 400 && !location.empty()) {
+    // Redirects are not followed, so the address is what the host setting has to be checked against.
+    reason = "redirected to " + location;
+  } else if (const Json answer = response.json(); answer.is_object()) {
+    for (const char* key : {"detail", "message", "error"}) {
+      const auto found = answer.find(key);
+      if (found == answer.end() || !found->is_string()) continue;
+      reason = found->get<std::string>();
+      break;
+    }
+  }
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  reason = core::utf8_prefix(core::trim(core::utf8_replace(reason)), kRefusalScanChars);
+  // An HTML error page is markup, not an explanation.
+  if (reason.empty() || reason.front() == '<') return status;
+  return status + ": " + core::utf8_prefix(without_secrets(client, reason), kRefusalLogChars);
+}
+
 bool analytics_send(AnalyticsClient& client, const std::vector<Json>& batch, std::stop_token stop) {
   net::HttpRequest request;
   request.method = "POST";
@@ -51,23 +90,21 @@
   request.timeout = client.options.request_timeout;
   request.connect_timeout = client.options.connect_timeout;
   request.stop = stop;
-  std::string failure;
+  // Holds a value exactly when the batch was not sent, whatever the error's text is.
+  std::optional<std::string> failure;
   try {
     auto response = client.transport->send(request);
-    if (response.status < 200 || response.status >= 300) failure = "HTTP " + std::to_string(response.status);
+    if (response.status < 200 || response.status >= 300) failure = refusal_text(client, response);
   } catch (const std::exception& e) {
-    auto secrets = environment_secrets();
-    secrets.push_back(client.api_key);
-    // The transport's error text may carry credentials, so the environment's secrets and this
-    // client's key are scrubbed out before the text is logged.
-    failure = scrub_credentials(e.what(), secrets);
+    failure = without_secrets(client, e.what());
+    if (failure->empty()) failure = "the transport gave no reason";
   }
-  if (failure.empty()) {
+  if (!failure) {
     client.last_send_ok = true;
     return true;
   }
   // One line when sending starts failing, not one per batch.
-  if (client.last_send_ok.exchange(false)) core::log_line("[telemetry] analytics batch not sent: " + failure);
+  if (client.last_send_ok.exchange(false)) core::log_line("[telemetry] analytics batch not sent: " + *failure);
   return false;
 }
 
